hyperlinkAddress returns nothing for a cell whose link is stored over a range. A hyperlink element with ref "A5:C7" covers nine cells, but asking for the address of any of them gives an empty string, as if the sheet had no link there. Such links should be readable: a cell inside the range should report the link's target. A link set on the cell itself must still take precedence over one that merely covers it. Sheets whose links all sit on distinct single cells should not pay for the extra lookup.

hyperlinkAddress looks the cell up in m_hyperlinks by cellKey and returns an empty QString when the key is absent. readHyperlinks counts every hyperlink element, but it indexes only those whose ref parses as one cell, and its comment says so. A link over a range therefore raises m_hyperlinkCount and stays in the skeleton, yet no lookup can ever reach it.

Take a sheet with one hyperlink, ref "A5:C7", whose relationship has the Target docs/plan.pdf. Asking for row 6, column 2 today finds no key and returns an empty string. The caller cannot tell this from a cell that has no link, although a spreadsheet program treats B6 as linked.

The obvious fix is to put every covered cell into m_hyperlinks while reading. I decide against it for two reasons. A ref may span a whole column, which would mean about a million entries for one element. Also, the map means "this cell has a link of its own", and setHyperlink probably relies on that meaning when it looks for an existing link. If B6 led to the range's element there, giving B6 a new address would retarget all nine cells.

So the index stays as it is, and hyperlinkAddress gets a second step. When the cell has no entry of its own, a helper called coveringLink walks the hyperlink elements in the skeleton and tests each ref against the cell. For the example, the corners are row 5, column 1 and row 7, column 3. Row 6, column 2 lies between them, so the link is found and its Target docs/plan.pdf is returned. For row 6, column 4 the column is past 3, no link matches, and the result is still empty.

A walk for each unlinked cell would be wasteful if a caller asks about many cells on a sheet with many links. The two existing numbers give a cheap test: when m_hyperlinks holds as many entries as m_hyperlinkCount, every link has an entry of its own and there is nothing left to search for. The equality should survive setHyperlink, since a new link has to enter both the map and the count, and I still want to check that. Two elements with the same single-cell ref make the map smaller than the count, which costs an unneeded walk but does not give a wrong answer. Sheets that do have ranged links pay a linear walk for each miss, which I accept for now.

The order of precedence needs care. A link on the cell itself is tried first, so it wins over any range, even when it has no relationship and the answer is therefore empty. When several ranges cover the same cell, I walk from the last child backwards, so the last element wins. That should match the index, where a later element for the same cell probably replaces the earlier one.

A ref has to be split at its colon, and load already does this for the dimension element, where only the far corner matters. I move that split into a small function, refCorners, and let load take the second part. "A1:D20" still gives D20, and a ref without a colon such as "B2" is still used whole, so the sheet's extent comes out as before. Using refCorners in both places keeps one rule for what a ref looks like.

Malformed input is handled quietly. If either corner fails to parse, as with an empty ref, coveringLink skips the element and carries on. Corners in reverse order, such as "C7:A5", are compared through std::min and std::max, so they cover the same cells as "A5:C7". If no link is found at all, the attribute loop in hyperlinkAddress runs over a null node, which in pugixml has no attributes, and the function falls through to its empty result.

setHyperlink needs no new behaviour. A cell inside a range that gets an address receives its own hyperlink element with a single-cell ref, and the new lookup prefers that element, so the remaining cells keep the range's target. I record this in a comment there, because overlapping links look like a mistake otherwise. One effect on callers is worth knowing: code that treats an empty address as "not linked yet" will now see the range's address for covered cells, which is the point of the change.

A test should load a sheet with a link over "A5:C7" and check the corners A5 and C7, the inner cell B6, and the outside neighbours D6 and B8. It should then set a different address on B6 and check that B6 reports the new one while A5 still reports the old one. A reversed ref and two overlapping ranges are worth a case each, as is a dimension with and without a colon, since load now goes through refCorners.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,38 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Splits a ref at its colon into the texts of its two corners: "A1:D20" gives "A1" and "D20". A
+// single reference such as "B2" is both of its own corners.
+std::pair<std::string_view, std::string_view> refCorners(std::string_view ref)
+{
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos)
+        return { ref, ref };
+    return { ref.substr(0, colon), ref.substr(colon + 1) };
+}
+
+// Finds the hyperlink whose ref covers the cell, or returns a null node. The walk runs backwards,
+// so the last of several overlapping links wins, as it does when links are indexed by cell.
+pugi::xml_node coveringLink(const pugi::xml_node& root, int row, int column)
+{
+    const pugi::xml_node links = XmlTree::child(root, "hyperlinks");
+    for (pugi::xml_node link = links.last_child(); link; link = link.previous_sibling()) {
+        if (link.type() != pugi::node_element || XmlTree::localName(link) != "hyperlink")
+            continue;
+        const auto [from, to] = refCorners(link.attribute("ref").value());
+        const CellAddress first = CellAddress::parse(from);
+        const CellAddress last = CellAddress::parse(to);
+        if (!first.isValid() || !last.isValid())
+            continue;
+        // The corners may come in either order: "C7:A5" covers the same cells as "A5:C7".
+        if (row >= std::min(first.row, last.row) && row <= std::max(first.row, last.row)
+            && column >= std::min(first.column, last.column)
+            && column <= std::max(first.column, last.column))
+            return link;
+    }
+    return pugi::xml_node();
 }
 
 // Turns a cell's type and raw value into display text. "s" indexes the shared strings, and an
@@ -381,11 +414,9 @@
     sheet->m_lastRow = sheet->m_rows.empty() ? 0 : sheet->m_rows.back().row;
     sheet->m_lastColumn = scanner.lastColumn;
     if (const pugi::xml_node dimension = XmlTree::child(root, "dimension")) {
-        const std::string_view ref = dimension.attribute("ref").value();
-        const auto colon = ref.find(':');
         // For "A1:D20" the corner is D20; a single reference such as "B2" is used whole.
         const CellAddress corner
-            = CellAddress::parse(colon == std::string_view::npos ? ref : ref.substr(colon + 1));
+            = CellAddress::parse(refCorners(dimension.attribute("ref").value()).second);
         if (corner.isValid()) {
             sheet->m_lastRow = std::max(sheet->m_lastRow, corner.row);
             sheet->m_lastColumn = std::max(sheet->m_lastColumn, corner.column);
@@ -414,7 +445,8 @@
         if (link.type() != pugi::node_element || XmlTree::localName(link) != "hyperlink")
             continue;
         // Every hyperlink counts toward MaxHyperlinks, including those whose ref does not parse as
-        // one cell; those are not indexed by cell.
+        // one cell. Those are not indexed by cell, since a range can span a whole column;
+        // hyperlinkAddress searches the skeleton for them.
         ++m_hyperlinkCount;
         const CellAddress address = CellAddress::parse(link.attribute("ref").value());
         if (address.isValid()) {
@@ -686,14 +718,19 @@
     return id;
 }
 
-// Follows any attribute ending in ":id" to its relationship and returns that relationship's
-// Target. Returns empty when there is no link or no matching relationship.
+// Takes the cell's own link, or else one over a range that contains the cell. Follows any of its
+// attributes ending in ":id" to its relationship and returns that relationship's Target. Returns
+// empty when there is no link or no matching relationship.
 QString Worksheet::hyperlinkAddress(int row, int column) const
 {
-    const auto it = m_hyperlinks.find(cellKey(row, column));
-    if (it == m_hyperlinks.end())
-        return {};
-    for (pugi::xml_attribute attribute = it->second.first_attribute(); attribute;
+    pugi::xml_node link;
+    if (const auto it = m_hyperlinks.find(cellKey(row, column)); it != m_hyperlinks.end()) {
+        link = it->second;
+    } else if (m_hyperlinks.size() != static_cast<std::size_t>(m_hyperlinkCount)) {
+        // Links over ranges are counted but not indexed, so equal numbers mean there are none.
+        link = coveringLink(m_skeleton.document_element(), row, column);
+    }
+    for (pugi::xml_attribute attribute = link.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         if (std::string_view(attribute.name()).ends_with(":id")) {
             if (const pugi::xml_node rel = relationship(attribute.value()))
@@ -779,6 +816,8 @@
     if (m_hyperlinkCount >= MaxHyperlinks)
         return LinkResult::LimitReached;
 
+    // A cell inside a link over a range gets a link of its own here. hyperlinkAddress prefers it,
+    // and the other cells of the range keep their target.
     // ensureChild places a missing hyperlinks element at its position in worksheetOrder.
     pugi::xml_node links = XmlTree::ensureChild(root, "hyperlinks", worksheetOrder);
     pugi::xml_node link = XmlTree::appendElement(links, "hyperlink");
